When the program starts and an unfinished upload's part file is shorter than its committed byte count, the upload is marked as having lost its data. The user must then cancel and send the whole file again, even if many complete chunks are still on disk. As long as no checksum is recorded yet, such an upload should stay paused and resumable from the last complete chunk in the part file, showing the lower committed count and no missing-data error, including one left by an earlier start. A part holding less than one complete chunk still counts as missing.

The start-up repair of an unfinished upload opens the part file and accepts it only if st.st_size >= t.committedBytes. It then truncates the file to t.committedBytes, which drops bytes of a chunk that was never recorded. If the part is shorter, the branch is skipped and cut stays false. Unless the finished file already stands at its final path, the record then gets UPLOAD_DATA_MISSING and a message telling the user to cancel and choose the file again.

That test is all or nothing, and this is the cause of the problem. A part that lacks one byte of its last committed chunk is treated like a part that is gone. Yet uploads arrive in chunks of kTransferChunkBytes, 8388608 bytes, and each committed count is 0, a multiple of that length or the file's size. A short part can therefore still hold complete chunks from which the upload can continue, and for a large file over a phone connection those are worth keeping.

I want a small helper, resumableBytes, that takes the transfer and the part's size and answers with the count to continue from, or with nothing. If the part covers the committed count, the answer is that count, so the ordinary case behaves as before. If the part is shorter, the answer is its size rounded down to a whole chunk, provided that at least one chunk remains. Continuing from the raw size would be simpler, but it would produce a count that is neither a chunk multiple nor the file's size. Starting again from 0 would discard the very data I want to keep.

Take an upload of 20000000 bytes with 16777216 committed and a part of 9000000 bytes. Today the comparison fails and the record ends up with UPLOAD_DATA_MISSING. With the helper, 9000000 rounds down to 8388608, so committedBytes becomes 8388608, the part is cut to that length and the upload stays paused without that error. With 1000 bytes committed and a part of 900, rounding gives 0, the helper returns nothing, and the record is still marked as missing, as it is now.

The order inside the branch matters. I lower committedBytes before the ftruncate loop, because the loop already uses that field as its target length. If the truncation fails, the I/O error is recorded as before, but the count no longer claims bytes that are absent from the file. The reservation below is computed from size minus committedBytes, so it follows without further work: in the example it becomes 11611392 bytes, where the old count would have given 3222784. That is right, because the lost chunk has to be written again.

I leave out records that already have a checksum. For those, the code below looks for the received file at its final path, and lowering the count first could turn a finished file back into a partial upload. Requiring an empty sha256 for the shorter result keeps the two cases apart. A short part with a checksum therefore takes the same route as today.

A record may also carry UPLOAD_DATA_MISSING from an earlier start, although its part holds complete chunks. When the count is lowered, that statement is no longer true, so I clear the code and its message together. Any other error code stays, since a shorter count says nothing about it. The kept bytes are not checked at start. The checksum given at completion probably catches damaged content, and it still has to be checked that the phone's page continues from the stored count and not from one it remembers.

A test should store a paused upload with two committed chunks and a part of one chunk and a bit, start the manager, and check the lowered count, the empty error code, the part's new length and the reservation. A second case should begin with UPLOAD_DATA_MISSING already in the record. Further cases should pin the limits: a part one byte under a chunk is still missing, a part of exactly one chunk is kept, and a short part with a checksum but no received file is still reported as missing.

@@ -35,6 +35,20 @@
 
 
 Error pathRefused(const std::string& p) { return Error("传输记录中的路径不在暂存目录中: " + p); }
+
+// The count an unfinished upload can continue from when its part file holds partSize bytes, or
+// nothing when the part is of no use. A part that covers the committed count keeps it. A shorter
+// one is good up to its last whole chunk, because a count must stay a multiple of the chunk
+// length: 9000000 bytes give 8388608.
+std::optional<int64_t> resumableBytes(const PhoneBridgeTransfer& t, int64_t partSize) {
+  if (partSize >= t.committedBytes) return t.committedBytes;
+  // With a checksum recorded, the received file may already stand at its final path; the count is
+  // not lowered then.
+  if (!t.sha256.empty()) return std::nullopt;
+  const int64_t whole = partSize - partSize % kTransferChunkBytes;
+  if (whole == 0) return std::nullopt;
+  return whole;
+}
 
 // Opens a folder for *at calls; the folder itself must not be a link.
 Result<UniqueFD> openFolder(const std::string& dir) {
@@ -248,8 +262,8 @@
       // each start a synced write per transfer ever made.
       const ordered_json stored = d->toJSON();
       // Bytes past committedBytes come from a chunk that was never recorded. With 1000 committed,
-      // a part of 1300 bytes is cut to 1000, while one of 900 is too short to continue and counts
-      // as missing.
+      // a part of 1300 bytes is cut to 1000. A part shorter than the committed count goes back to
+      // its last whole chunk; one of 900 bytes holds none and counts as missing.
       if (t.direction == "upload" && !oneOf(t.state, {"completed", "cancelled", "expired"})) {
         bool cut = false;
         if (auto part = checkTransferStagingPath(d->partPath, id + ".part"); !part) {
@@ -262,7 +276,18 @@
           // is the file cut.
           UniqueFD fd(::openat(folder->get(), part->second.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
           struct stat st;
-          if (fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= t.committedBytes) {
+          std::optional<int64_t> keep;
+          if (fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) keep = resumableBytes(t, st.st_size);
+          if (keep) {
+            if (*keep < t.committedBytes) {
+              // Lowered before the truncation, so the count is right even when that fails.
+              t.committedBytes = *keep;
+              // An earlier start may have given this upload up; it can continue now.
+              if (t.errorCode == "UPLOAD_DATA_MISSING") {
+                t.errorCode.clear();
+                t.errorMessage.clear();
+              }
+            }
             int rc;
             do {
               rc = ::ftruncate(fd.get(), t.committedBytes);
@@ -287,13 +312,14 @@
             }
           }
           if (!finalThere) {
+            // Nothing to continue from: no usable part file, or resumableBytes() refused its size.
             t.errorCode = "UPLOAD_DATA_MISSING";
             t.errorMessage = "未完成数据缺失，请取消后重新选择文件";
           }
         }
         t.state = "paused";
         // Reservations are not stored but rebuilt here from what is still to come: size 5000 with
-        // 2000 committed reserves 3000.
+        // 2000 committed reserves 3000. Chunks given up above count as still to come.
         reserved[id] = std::max<int64_t>(0, t.size - t.committedBytes);
       } else if (t.direction == "bundle" && !oneOf(t.state, {"ready", "sent", "cancelled", "expired"})) {
         // A half-written ZIP is not continued: it is deleted and the count goes back to 0. A
